A scene entry for click handlers names one "target" object path. When a click has to send the same command to several objects, the scene author must repeat the whole entry, with its method and argument, for each object, and the copies can drift apart. Let "target" also be a list of object paths, so that the command goes to each listed object in list order with the same argument. A list that is empty, or that holds anything other than strings, should be reported and the entry refused. Entries with a single path must keep working as they do now.

readEventHandlers turns a scene field into UIEventHandler values, and today it ties one list entry to exactly one handler. It sizes `out` to `list->size()`, takes `out[i]` for entry i, and records one pending reference for that handler's target. The check at the top of the loop accepts an entry only when "target" is a string and "method" is a string. A list under "target" therefore fails `is_string()`, and the entry is refused with the message that it needs a "target" object path and a "method" name.

The effect on a scene author is repetition. If one button has to send BTN_X with argument 3 to two objects, the scene needs two complete entries that differ only in the path. Nothing ties those entries together, so a later change to the method or the argument can reach one and miss the other. The runtime side needs no new ability, because the handler list already holds any number of handlers. The gap is only in how the scene can write them.

I could give UIEventHandler a vector of targets, but that struct is declared in the header, and its `target` member is what `command()` fills and what `run()` delivers to. Expanding a list into ordinary handlers while reading keeps the struct as it is. Each resulting handler has one target, one method and one argument. Code that runs or copies handlers then has no second form to learn, and the remapping on template copies, which goes through every handler's target, covers the expanded ones too.

The real constraint is pointer stability. Each pending reference captures an `ObjectRef*` that points into an element of `out`, and it is resolved later. The existing comment says that `out` must not grow, shrink or move until then. Calling push_back for each extra target inside the loop would be the shortest solution, but a reallocation would leave earlier pointers dangling. The total number of handlers therefore has to be known before the first pointer is taken.

So I collect the paths of every entry in a first pass and add up how many handlers they need. Then `out` is assigned once at its final size, as it is now. The second pass fills the elements with a running index called `next`, because entry i no longer has to sit at `out[i]`. Keeping the collected paths in a vector also means that both passes use the same answer, so the count and the filling cannot disagree.

A small helper, `targetPaths`, gives the paths of one entry. It returns one path for a string and all paths in order for a list. It returns no paths for an entry that must be refused, which includes an entry without a "method" name. Including the method check matters: otherwise an entry that names three targets but no method would reserve three empty handlers. A refused entry keeps exactly one empty handler today, and `std::max<std::size_t>(1, ...)` preserves that.

Take a field with two entries. The first has "target" as ["UI Root/A", "UI Root/B"], method BTN_X and arg 3, and the second has "target" as "Main Camera" and method BTN_Y. Under the present lines `out` gets two elements. The first entry is reported at [0] and stays an empty handler, and only the Main Camera handler is filled. With the new lines the count is 2 plus 1, so `out` gets three elements: A and B, both with BTN_X and 3, then Main Camera with BTN_Y.

Now take a first entry whose "target" is ["UI Root/A", 7], followed by a valid entry for "UI Root/B". The element 7 is not a string, so `targetPaths` returns nothing for the first entry and it counts as one. `out` has two elements, the first empty and the second for B. The report is still made at [0]. I refuse the whole entry rather than keep the good path, since a half-working click is harder to notice than one that does not reach any of its targets, and this matches how a malformed entry is treated today.

An empty list is refused for a similar reason. If it were accepted, the entry would produce no handler at all and the click would silently do less than the scene seems to say. A list also gets its own wording, that it needs a "target" list of one or more object paths and a "method" name. The present wording asks for an object path, which would be misleading to an author who has written a list. For every other refused entry the present message stays word for word, so anything that matches on it still matches.

The method and the argument belong to the entry, not to a single target. I fill them into a local handler once and copy it into each place in `out`. That way a bad "arg" or an unknown key is reported once per entry and not once per path, and the lines that read the argument keep writing to a variable named `handler`. The pointer for the pending reference is taken from the element in `out` after the copy, never from the local, which is gone when the reference is resolved. Copying a value into an existing element does not move that element.

Every path gets its own pending reference with the same field name. The setter for one path touches only its own ObjectRef, so a path that finds no object leaves that one reference empty while the others in the list are still filled. How a failed setter is reported is decided where the pending references are resolved, and I expect it to name the path, as it probably does for single targets, since the path is still passed in the same place.

A path written twice in a list gives two handlers, so the command is delivered to that object twice. I leave that alone, because two identical entries already mean the same today and dropping one would be a guess about intent. An empty string also stays what it is now: it passes the string check and is recorded as a path to resolve later.

UITweener reads its "onFinished" field through the same function, so tween completion handlers gain the list form as well, which is what an author would expect from two fields with the same format. Handlers made in code through `UIEventHandler::command` or `call` do not pass through here and are unaffected. The comment about unknown keys speaks of one handler per entry and has to speak of several, and a short comment above the function should state the accepted forms.

A test should load a button whose "onClick" has a two-path entry followed by a single-path entry. It should check that `clickHandlers()` has three elements in that order, with equal method and argument on the first two and each target resolved to its own object. A second test should cover an empty list and a list holding a number, and expect one error and one empty handler for each, with the following entry still filled in. Copying such a button together with its targets and checking that both handlers point at the copies would pin down the remapping.

@@ -47,6 +47,36 @@
 
 namespace {
 
+// The object paths named by one entry of a handler list: a "target" string gives one path, a list
+// of strings gives its paths in order. Empty when the entry has to be refused: it is not an object,
+// has no "method" name, or its "target" is missing, an empty list or not made of strings.
+std::vector<std::string> targetPaths(const Json& entry) {
+  std::vector<std::string> paths;
+  if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string()) return paths;
+  if (!entry.contains("target")) return paths;
+  const Json& target = entry["target"];
+  if (target.is_string()) {
+    paths.push_back(target.get<std::string>());
+    return paths;
+  }
+  if (!target.is_array()) return paths;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // One bad element refuses the whole entry, so a click never reaches only some of its targets
+    // because of a typing error in the list.
+    if (!target[i].is_string()) return {};
+    paths.push_back(target[i].get<std::string>());
+  }
+  return paths;
+}
+
+// What an entry without any targetPaths() lacks, worded for the form its "target" is written in.
+std::string refusalText(const Json& entry) {
+  if (entry.is_object() && entry.contains("target") && entry["target"].is_array()) {
+    return "needs a \"target\" list of one or more object paths and a \"method\" name";
+  }
+  return "needs a \"target\" object path and a \"method\" name";
+}
+
 // Copies of the owner's object tree point the handlers' targets at the copies.
 void remapTargetsOnCopy(Component& owner, std::vector<UIEventHandler>& handlers) {
   // Without this a copied button would send its commands to the objects of the original tree.
@@ -57,6 +87,9 @@
 
 }  // namespace
 
+// An entry's "target" is one object path or a list of them. A list becomes one handler per path, in
+// list order, all with the entry's method and argument, so running and copying handlers need not
+// know about lists.
 void readEventHandlers(FieldReader& fields, std::string_view field, std::vector<UIEventHandler>& out) {
   // Registered before any check, so handlers added in code are remapped on copies even when the
   // field is absent or malformed.
@@ -68,19 +101,31 @@
     fields.error(field, "expected a list of {\"target\": path, \"method\": name, \"arg\": value}");
     return;
   }
+  // The paths of all entries are collected first, since they decide how many handlers there are.
+  // An entry that is refused has no paths and keeps its place as one empty handler.
+  std::vector<std::vector<std::string>> paths;
+  paths.reserve(list->size());
+  std::size_t handlerCount = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    paths.push_back(targetPaths((*list)[i]));
+    handlerCount += std::max<std::size_t>(1, paths.back().size());
+  }
   // Sized once, before the loop, because the pending references below keep pointers to the
-  // elements. `out` must not grow, shrink or move until those references are resolved. An entry
-  // that is refused keeps its place as an empty handler.
-  out.assign(list->size(), UIEventHandler{});
+  // elements. `out` must not grow, shrink or move until those references are resolved.
+  out.assign(handlerCount, UIEventHandler{});
+  // The place in `out` of the next handler to fill in.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     std::string where = concat("[", i, "]");
-    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() || !entry.contains("method") ||
-        !entry["method"].is_string()) {
-      fields.error(field, where + ": needs a \"target\" object path and a \"method\" name");
+    if (paths[i].empty()) {
+      fields.error(field, concat(where, ": ", refusalText(entry)));
+      // Passes over the empty handler that the refused entry keeps.
+      ++next;
       continue;
     }
-    UIEventHandler& handler = out[i];
+    // Read once per entry, without a target; every path below gets a copy of it.
+    UIEventHandler handler;
     handler.method = entry["method"].get<std::string>();
     if (entry.contains("arg")) {
       const Json& arg = entry["arg"];
@@ -102,19 +147,24 @@
     }
     for (const auto& item : entry.items()) {
       if (item.key() != "target" && item.key() != "method" && item.key() != "arg") {
-        // An unknown key is reported, but the handler is still filled in.
+        // An unknown key is reported, but the entry's handlers are still filled in.
         fields.error(field, concat(where, ": unknown key \"", item.key(), "\""));
       }
     }
-    // The target is only recorded as a path here and filled in through this pointer later. The
-    // setter returns false when no object was found, which leaves the reference empty.
-    ObjectRef* slot = &handler.target;
-    fields.pendingRefs().push_back(FieldReader::PendingRef{std::string(field), entry["target"].get<std::string>(),
-                                                           [slot](GameObject* object) {
-                                                             if (object == nullptr) return false;
-                                                             *slot = object->ref();
-                                                             return true;
-                                                           }});
+    for (const std::string& path : paths[i]) {
+      UIEventHandler& placed = out[next++];
+      placed = handler;
+      // The target is only recorded as a path here and filled in through this pointer later, so it
+      // has to point into `out` and not at the local handler. The setter returns false when no
+      // object was found, which leaves this reference empty and the entry's other ones alone.
+      ObjectRef* slot = &placed.target;
+      fields.pendingRefs().push_back(FieldReader::PendingRef{std::string(field), path,
+                                                             [slot](GameObject* object) {
+                                                               if (object == nullptr) return false;
+                                                               *slot = object->ref();
+                                                               return true;
+                                                             }});
+    }
   }
 }
 
